The language form tests exercise button 1 from the title only: keeping the current language, and changing to a new one. No test presses button 2 after another row is selected, and none picks a language while a game is open, where the restart must wait for popup 1090. Please cover both situations. Please also check that each of the twelve listed languages opens on its own row and can be kept without a restart, and that the list shows the new language when it is opened after a restart. A mistake here can restart the game against the player's wishes.

The header comment describes the present scope of these tests: which row is selected on opening, and what button 1 does with an unchanged and with a changed choice. The form has more behaviour than that. Button 2 closes it, and a new choice restarts the application at once only when no game is open. With a game open, the player has to agree in popup 1090 first. Neither behaviour is pinned here, and both decide whether a player loses the screen in front of them.

Button 2 matters because the form can hold a changed selection when it closes. KeepingTheLanguageOnlyCloses opens the list with 1033 current and leaves the selection alone, so it says nothing about a selection that has moved and is then abandoned. If button 2 fell through into the code that applies the choice, nothing in this file would notice. The useful case is therefore to open with 1033, select 1031, press 2, and expect a closing form, language 1033 and m_restartPending at 0.

Concretely, the present lines select index 1 and then call press(form, 1), after which the language is 1031 and m_restartPending is 1. The new case has the same selection but a different button, so the expected values are 1033 and 0. The form's own m_closing is 1 there, which also shows that the button did something. Without that check, a button that is simply ignored would pass as well.

The open game needs a real game on the stack, not a flag. The fixture's base class already has openStandardGame, which puts the game form above the user record and runs a few frames, so I use it and then open the language form on top. After button 1 the language is already 1031, as it is from the title, but m_restartPending must be 0 where the title case expects 1. That one number is the difference between the two paths.

A zero straight after the press is not quite enough, because the flag also returns to 0 once a restart has happened. For that reason I run one frame and then look for popup 1090 and for the game form. If a restart took place in that frame, it would probably remove both, so finding them shows that the application is still waiting. I do not press anything in the popup. Its button ids belong to another screen, and this test is about the waiting.

The rows deserve a complete pass as well. The comment I replace in the restart test points to the table of the first test for the row of 1031, and that table probably samples the list instead of covering it. The form publishes its rows as kLanguages, so I can walk all kLanguageCount entries, make each one current, and open the form. The selected item must be 1310 plus the row, for example 1311 for 1031 in row 1. A language that silently fell back to row 0 would give 1310 and fail, unless it really is the first row.

The same loop can press button 1 before it moves on. The selected row is then the current language, so the choice is unchanged, and the form must close with the language as it was and no restart pending. This extends what KeepingTheLanguageOnlyCloses checks for 1033 to every row of the list. I keep that test, because it is short and states the rule by itself. SCOPED_TRACE names the language in each failure, since otherwise twelve passes through the same expectations would be hard to tell apart. The frame at the end of each pass lets the closing form go before the next one opens.

Three tests now select a language, so I want one way to do it. A bare setSelectedIndex(1) needs a comment to say which language it means. The small helper choose takes the language and asks rowOfLanguage for the index, so the call reads as choose(form, 1031). For 1031 that index is 1, the same row the present line selects, so the restart test makes the same choice as before. Using rowOfLanguage does lean on the program's own lookup, but a wrong row would show up: the loop compares the selected item id with the position in the table, and the restart test still expects 1031 after the press.

The restart test ends by checking the user's start level and the stack of 1190 and 1000. It does not open the list again, although that is what a player does to see whether the choice took effect. I open it once more after the stack check and expect item 1311. The order matters, because opening the form first would put 1300 on the stack and break the existing expectation. The old form pointer is not used after the restart; the variable simply receives the newly opened form.

I considered driving the selection through pen events instead of setting the index. That would test the list gadget's hit testing and scrolling along with the form, and it would tie these cases to the layout. The existing tests set the index and send the button event directly, and the new ones stay at that level.

Two supporting details follow. The popup id gets a name in the fixture, because 1090 on its own says little at the point of use. The header comment also has to change, since it says that a new choice leaves the restart to the next frame, which is incomplete once a test opens a game first. It now mentions button 2 and the popup. No existing expectation is removed or weakened, and the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the language list: which row is selected on opening, and what button 1 does with an
- * unchanged and with a changed choice. The current language is set through vxSetLanguage before
- * the form opens, since the selection follows from it. An unchanged choice only closes the form,
- * while a new one changes the language at once and leaves the restart to the next frame. After
- * that restart the load screen has to run through before the application's state can be checked.
+ * Checks the language list: which row is selected on opening, what button 1 does with an
+ * unchanged and with a changed choice, and that button 2 drops a changed one. The current language
+ * is set through vxSetLanguage before the form opens, since the selection follows from it. An
+ * unchanged choice only closes the form, while a new one changes the language at once and leaves
+ * the restart to the next frame, or to the player's answer in a popup while a game is open. After
+ * a restart the load screen has to run through before the application's state can be checked.
  */
 #include "game/screens/app_language_settings_form.h"
 
@@ -30,6 +31,13 @@
     return dynamic_cast<CAppLanguageSettingsForm*>(handler()->findForm(CAppLanguageSettingsForm::kFormId));
   }
   CVXFGadgetList* list(CVXFForm* form) { return dynamic_cast<CVXFGadgetList*>(form->getGadget(1301)); }
+  // Moves the selection to the row of a listed language; no button is pressed.
+  void choose(CVXFForm* form, UInt16 lcid) {
+    list(form)->setSelectedIndex(CAppLanguageSettingsForm::rowOfLanguage(lcid));
+  }
+
+  // The popup that asks the player before a restart while a game is open.
+  enum : UInt16 { kRestartPopupId = 1090 };
 };
 
 TEST_F(LanguageSettingsFormTest, TheTwelveLanguagesAreListedWithTheCurrentOneSelected) {
@@ -61,12 +69,43 @@
   EXPECT_STREQ(list(form)->getItemTextAt(9), "Português (BR)");
 }
 
+TEST_F(LanguageSettingsFormTest, EveryListedLanguageOpensOnItsOwnRowAndCanBeKept) {
+  startGame();
+  for (UInt16 row = 0; row < CAppLanguageSettingsForm::kLanguageCount; ++row) {
+    const UInt16 lcid = CAppLanguageSettingsForm::kLanguages[row].lcid;
+    SCOPED_TRACE(::testing::Message() << "language " << lcid);
+    vxSetLanguage(lcid);
+    CAppLanguageSettingsForm* form = openLanguages();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(list(form), nullptr);
+    EXPECT_EQ(list(form)->getSelectedItemId(), 1310 + row);
+    // The selected row is the current language, so button 1 has nothing to change.
+    press(form, 1);
+    EXPECT_EQ(form->m_closing, 1);
+    EXPECT_EQ(vxGetLanguage(), lcid);
+    EXPECT_EQ(app()->m_restartPending, 0);
+    frames(1);
+  }
+}
+
 TEST_F(LanguageSettingsFormTest, KeepingTheLanguageOnlyCloses) {
   startGame();
   vxSetLanguage(1033);
   CAppLanguageSettingsForm* form = openLanguages();
   press(form, 1);
   EXPECT_EQ(form->m_closing, 1);
+  EXPECT_EQ(app()->m_restartPending, 0);
+}
+
+TEST_F(LanguageSettingsFormTest, ButtonTwoClosesWithoutApplyingTheChoice) {
+  startGame();
+  vxSetLanguage(1033);
+  CAppLanguageSettingsForm* form = openLanguages();
+  ASSERT_NE(form, nullptr);
+  choose(form, 1031);
+  press(form, 2);
+  EXPECT_EQ(form->m_closing, 1);
+  EXPECT_EQ(vxGetLanguage(), 1033);
   EXPECT_EQ(app()->m_restartPending, 0);
 }
 
@@ -82,8 +121,7 @@
   app()->m_audio->setMusicVolume(128);
 
   CAppLanguageSettingsForm* form = openLanguages();
-  // Index 1 is the row of language 1031, as in the table of the first test.
-  list(form)->setSelectedIndex(1);
+  choose(form, 1031);
   press(form, 1);
   // The press has already changed the language, but the restart is only marked as pending and
   // happens in the next frame.
@@ -104,6 +142,26 @@
   EXPECT_STREQ(name, "ZOE");
   EXPECT_EQ(user()->m_startLevel, 10);
   EXPECT_EQ(stack(), (std::vector<UInt16>{1190, 1000}));
+  // Opened after the restart, the list shows the new language as the current one.
+  form = openLanguages();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(list(form)->getSelectedItemId(), 1311);
+}
+
+TEST_F(LanguageSettingsFormTest, ANewLanguageWaitsForThePlayerWhileAGameIsOpen) {
+  startGame();
+  vxSetLanguage(1033);
+  ASSERT_NE(openStandardGame(), nullptr);
+  CAppLanguageSettingsForm* form = openLanguages();
+  ASSERT_NE(form, nullptr);
+  choose(form, 1031);
+  press(form, 1);
+  EXPECT_EQ(vxGetLanguage(), 1031);
+  EXPECT_EQ(app()->m_restartPending, 0);
+  // The popup and the game are still there after a frame, so nothing has restarted.
+  frames(1);
+  EXPECT_NE(handler()->findForm(kRestartPopupId), nullptr);
+  EXPECT_NE(handler()->findForm(CAppGameForm::kFormId), nullptr);
 }
 
 }  // namespace
